When the page's send, learn or save is refused because the plug-in is busy, the answer does not say what it is waiting for. A send or a learn is told "a learn or a save is under way". A save is always told it is a learn, even while a send is running.

The refusal should name the operation that is running: which command is being sent or learned, or that the file is being saved. For a learn, it should also say how long ago it began and its time limit. A learn that is ending must not disturb the operation that follows it.

The three operations that refuse with `PluginOutcome::kBusy` each have a fixed sentence for it. `play` says "busy: a learn or a save is under way; try again when it is done", `startLearn` says the first half of that, and `save` says "busy: a learn is under way; try again when it is done". None of them looks at what is running, because `busy_` only records that something is.

The sentences are therefore vague at best and wrong at worst. `play` takes the same flag as the others, so a send can be the operation in the way, yet no refusal mentions a send. A save refused during a send is told about a learn that does not exist. The user of the page then has no idea whether to wait a moment or to go and press a button on a remote.

Two examples show the difference. Suppose a learn of `Power` began three seconds ago and someone asks for a send. Today the answer is "busy: a learn or a save is under way; try again when it is done". With the new lines it is "busy: a learn of Power is under way, begun 3 seconds ago (it waits up to 10 seconds for a code); try again when it is done".

Now suppose a send of `Power` of the remote `Receiver` is running and a save arrives. Today `save` answers "busy: a learn is under way; try again when it is done", which is false. The new answer is "busy: a send of Receiver Power is under way; try again when it is done". Whether two such requests really meet depends on how the server spreads requests over threads, which I still have to check, but the flag is there for that case.

The description of the running operation needs a home. `LearnState` already holds a learn's command, but it knows nothing of sends and saves, and the page polls it, so mixing other operations into it would change what the page sees. The `Parts` struct is private to this implementation and lives as long as the plug-in object. A small `RunningOperation` member there does the job without touching the class declaration that other code includes.

I keep `busy_` as the thing that decides who may run and let `RunningOperation` only describe the holder. Replacing the flag with the description under a mutex would also work, but `takeBusy` is a declared member with a clear contract, and a learn hands the flag from one thread to another. Leaving that mechanism alone keeps the risk low. The description has its own mutex, since a refused caller reads it while another thread may be writing it.

Because the flag and the description are set in two steps, a refused caller can look in the gap between them, or just after the holder has finished. `busyText` then finds `kNothing` and answers "busy: another operation is under way; try again when it is done". That names nothing, but it claims nothing false either. I prefer this to making the caller wait for a name, because a busy answer is meant to come at once.

The order at the end matters more. If the flag were freed first and the description cleared afterwards, the next operation could take the flag and write its own name, only for the old one to wipe it. So `BusyRelease` calls `end()` first and stores false into the flag second.

That leads to a weakness already present in `learn`. Its `finish` lambda stores false into `busy_` early, so that the page can save as soon as it sees the result, but the `BusyRelease` at the top of the function stores false again when the thread returns. A send that takes the flag between those two moments loses it while it is still running, and a third operation can then get in beside it. The plug-in's interface expects one call at a time and takes no locks, so this should not happen.

With a description to clear as well, that second release would also erase the name of the new holder. I therefore make the release happen once: `now()` gives the flag back and remembers that it did, and the destructor calls `now()`, which does nothing the second time. `finish` calls `release.now()` where it used to store into the flag directly, so the flag is still freed before the new phase is set. Only the learner's thread touches that object, so the `released_` member needs no atomic.

A learn begins on the caller's thread and ends on its own. `startLearn` records it right after taking the flag, before any of its other work, and the `BusyRelease` inside `learn` clears it. The seconds are thus counted from the request, and they include the opening of the transceiver. That is why the text says when the learn began and how long it waits for a code, rather than promising a number of seconds left, which could run out while the learn is still going.

In `play` and `save` I construct the `BusyRelease` before calling `begin`. Building the name allocates strings, and if that throws, the flag is still given back. Names go through `shownName`, which quotes a name that is empty or holds a blank and escapes control bytes, so an odd command name cannot garble the sentence. A save carries no name, because "a save of the remote file" already says enough.

Every refusal still starts with "busy: " and comes with the same `kBusy` outcome, so callers that branch on the outcome see no difference. The callers in the request handlers probably pass the text on to the page. `startLearn` now also ends with the advice to try again, which it lacked; sharing one sentence is simpler than keeping a variant without it.

A test should start a learn on the real plug-in object, ask for a send and a save while it waits, and check that both answers are `kBusy`, begin with "busy: a learn of" and contain the command's name. A second one should finish a learn, run a save directly after it, and check that the save succeeds. The double release is hard to hit by timing, so I would rather rely on the once-only `now()` being easy to read than on a test that seldom meets the window.

@@ -12,11 +12,74 @@
 #include "play.h"
 #include "session.h"
 
+namespace {
+
+// What holds the busy flag, in words for whoever finds the flag taken. The
+// flag and this are not set in one step: a look in between finds nothing
+// here, and the answer then names no operation.
+class RunningOperation {
+ public:
+  enum Kind { kNothing, kSend, kLearn, kSave };
+
+  // For the operation that has just taken the flag; `name` is what it sends
+  // or learns, as shown to the user.
+  void begin(Kind kind, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    kind_ = kind;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Before the flag is given back: after that the next operation may have
+  // begun already.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kind_ = kNothing;
+    name_.clear();
+  }
+
+  // The answer to an operation that found the flag taken.
+  std::string busyText() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string what;
+    switch (kind_) {
+      case kNothing:
+        what = "another operation is under way";
+        break;
+      case kSend:
+        what = "a send of " + name_ + " is under way";
+        break;
+      case kLearn: {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        what = "a learn of " + name_ + " is under way, begun " +
+               counted(static_cast<size_t>(seconds.count()), "second", "seconds") +
+               " ago (it waits up to " + std::to_string(kLearnLimitSeconds) +
+               " seconds for a code)";
+        break;
+      }
+      case kSave:
+        what = "a save of the remote file is under way";
+        break;
+    }
+    return "busy: " + what + "; try again when it is done";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Kind kind_ = kNothing;
+  std::string name_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 struct ModulePlugin::Parts {
   explicit Parts(const GlobalOptions& options)
       : session(options, PluginSession::Reading::kAroundCalls) {}
   TransmitLog log;  // before the module loads the driver, which reads where to log
   PluginSession session;
+  RunningOperation running;  // what has taken busy_
 };
 
 ModulePlugin::ModulePlugin(const GlobalOptions& options)
@@ -35,16 +98,28 @@
 
 namespace {
 
-// Gives the busy flag back when the operation that took it ends.
+// Gives the busy flag back when the operation that took it ends: at now(),
+// or else when destroyed. Only once, as the flag may be another operation's
+// right after.
 class BusyRelease {
  public:
-  explicit BusyRelease(std::atomic<bool>* busy) : busy_(busy) {}
-  ~BusyRelease() { busy_->store(false); }
+  BusyRelease(std::atomic<bool>* busy, RunningOperation* running)
+      : busy_(busy), running_(running) {}
+  ~BusyRelease() { now(); }
   BusyRelease(const BusyRelease&) = delete;
   BusyRelease& operator=(const BusyRelease&) = delete;
 
+  void now() {
+    if (released_) return;
+    released_ = true;
+    running_->end();
+    busy_->store(false);
+  }
+
  private:
   std::atomic<bool>* busy_;
+  RunningOperation* running_;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -54,10 +129,11 @@
   PlayReport report;
   if (!takeBusy()) {
     report.outcome = PluginOutcome::kBusy;
-    report.said = "busy: a learn or a save is under way; try again when it is done";
+    report.said = parts_->running.busyText();
     return report;
   }
-  BusyRelease release(&busy_);
+  BusyRelease release(&busy_, &parts_->running);
+  parts_->running.begin(RunningOperation::kSend, shownName(remote) + " " + shownName(command));
   PlayOutcome outcome =
       playCommand(parts_->session, parts_->log, file, remote, command, repeats);
   report.outcome = outcome.code == kExitOk ? PluginOutcome::kDone : PluginOutcome::kFailed;
@@ -68,9 +144,11 @@
 
 PluginOutcome ModulePlugin::startLearn(const std::string& command, std::string* error) {
   if (!takeBusy()) {
-    *error = "busy: a learn or a save is under way";
+    *error = parts_->running.busyText();
     return PluginOutcome::kBusy;
   }
+  // Ended by learn(), with the busy flag.
+  parts_->running.begin(RunningOperation::kLearn, shownName(command));
   {
     std::lock_guard<std::mutex> lock(joinMutex_);
     if (learner_.joinable()) learner_.join();
@@ -91,13 +169,13 @@
 
 void ModulePlugin::learn(std::string command) {
   // The busy flag, taken by startLearn, is held until the learn is over.
-  BusyRelease release(&busy_);
+  BusyRelease release(&busy_, &parts_->running);
   PluginSession& session = parts_->session;
   PluginApi& api = session.api;
   auto start = std::chrono::steady_clock::now();
   auto finish = [&](LearnState::Phase phase, std::string code, std::string error) {
     // Free before the page can see the end: its next step (keep) saves.
-    busy_.store(false);
+    release.now();
     std::lock_guard<std::mutex> lock(stateMutex_);
     state_.phase = phase;
     state_.code = std::move(code);
@@ -162,10 +240,11 @@
 PluginOutcome ModulePlugin::save(const std::string& file, const ChangeBase& base,
                                  const StoredRemotes& changed, std::string* error) {
   if (!takeBusy()) {
-    *error = "busy: a learn is under way; try again when it is done";
+    *error = parts_->running.busyText();
     return PluginOutcome::kBusy;
   }
-  BusyRelease release(&busy_);
+  BusyRelease release(&busy_, &parts_->running);
+  parts_->running.begin(RunningOperation::kSave, "");
   return saveChangedRemotes(&parts_->session, file, base, changed, error) ? PluginOutcome::kDone
                                                                           : PluginOutcome::kFailed;
 }
